While a user drags a Slider's handle, nothing on screen says which value the handle stands at. With LiveScroll off it is worse: Value changes only where the drag ends, so the program cannot show the number either, and the user has to let go to find out. Please add a Boolean property, ShowDragValue, that makes the slider display the handle's current value next to it for as long as the handle is held. The number must stay right when code moves the value during the drag. The property is off by default, and sliders that do not set it behave as they do today.

The slider listens to one signal of its QSlider, valueChanged, and passes the value to settle. That is enough to keep Value and ValueChanged right, but it says nothing about a drag in progress. With LiveScroll off, a drag changes the value only where it ends, so neither the framework nor the program hears of the positions in between. The user moves a handle along an unlabelled groove and learns the number after letting go.

Take a range of 0 to 100, a Value of 0 and LiveScroll off, and a user who drags to 70 and pauses there. At present the handle stands at 70, Value is still 0, no event has been raised, and no number appears. With ShowDragValue on, a small "70" appears below the handle while it is held. On release the number goes away, and valueChanged then reaches settle as it does now, so ValueChanged still comes once, for 70.

The information is already in the widget. QAbstractSlider emits sliderPressed, sliderMoved and sliderReleased whether or not tracking is on, and sliderPosition gives the place of the handle as opposed to the accepted value. I therefore connect those three signals next to the valueChanged connection and read sliderPosition. Reading m_value would be wrong in exactly the case that matters most, because with LiveScroll off it lags behind the handle until the end.

An obvious alternative is to switch tracking on internally and hold ValueChanged back until the release. That would put a second notion of Value into settle, which now has one simple rule: clamp, store, write back, and raise if the value moved. Showing the number is purely a display matter, so I keep it out of that rule and leave the meaning of LiveScroll alone.

For the display itself I use QToolTip. It is part of the widgets library that QSlider comes from, it floats above neighbouring controls, and it needs no layout space in a window whose controls have fixed places. A label of our own would need an owner, a size and clean-up when the window goes. The default tooltip expires after some seconds, which is wrong for a handle that is held still, so I pass a display time of an hour, and the release ends it long before that.

The option has to live somewhere, and a kept property suits it. DeclareKeptProperty records a value on the object without a setter, and keptProperty gives it back. The flag is only consulted while the handle is held and at its release, so there is nothing to push into the widget when it changes, and it does not matter whether the program sets it before or after the widget exists. An unset property comes back as an empty optional, which I treat as off, and that gives the default without further code.

The handle can also move without the user. Suppose LiveScroll is on and a ValueChanged handler sets Value back to 50 whenever it reaches 60. The drag reaches 60, the number shows 60, and the handler's assignment goes through settle, which writes 50 into the widget under a QSignalBlocker. Because the signals are blocked, no sliderMoved is emitted for that step, and the number would stay at 60 beside a handle at 50. So settle has to refresh the number itself, right after it writes the value back and before the handler is called. With that, the nested settle leaves 50 on display.

That refresh must do nothing outside a drag, since settle also runs for ordinary assignments from code. The shared helper therefore returns at once unless isSliderDown is true and the option is on. The same check covers the end of a drag with LiveScroll off: Qt clears the pressed state and emits sliderReleased before it commits the final position, so the settle that follows finds the handle up and does not bring the number back.

On release I call hideText only when the option is on. QToolTip is shared by the whole application, and a slider that never asked for the feature has no business touching it. The price is that a program which turns the option off in the middle of a drag does not have the number taken down by this code. Qt's tooltip closes by itself on a mouse button release, so I accept that.

Placement needs a little arithmetic. The middle of the handle does not travel the full width; it stops half a handle short of each end. On a slider 200 pixels wide with a handle of 20, position 50 in a range of 0 to 100 gives 90 pixels of travel out of 180, plus 10 for half the handle, so the number is anchored at x = 100. QStyle::sliderPositionFromValue does the scaling, returns 0 when minimum and maximum are equal, and takes a flag for the reversed direction, which I feed from isRightToLeft. The exact handle rectangle would need a style option that QSlider fills in only through a protected function, and a subclass just for that seems too much.

Clicks in the groove and arrow keys normally move the slider without holding the handle, so they show no number. They also change the value at once, so the program hears of them in any case. The slideTo call that tests and scenarios use is probably in the same position, as long as it does not press the widget's handle; that is worth confirming when a test is written.

A test can drive the QSlider directly. With ShowDragValue and LiveScroll off, setSliderDown(true) and setSliderPosition(70) should leave no tooltip. With the option on, QToolTip::text() should be "70" while Value is still 0, and after setSliderDown(false) Value should be 70 with ValueChanged raised once. A second case should assign Value during the held drag and expect the text to follow. The tooltip closes with a short delay, so a check that it has gone has to wait rather than look immediately.

@@ -4,17 +4,68 @@
  * user, from code or from a new range, goes through settle, which clamps the requested value into
  * the range, writes the result back into the widget with its signals blocked, and raises
  * ValueChanged only when the value actually moved.
+ *
+ * With ShowDragValue on, a tooltip under the handle shows the value the handle stands at for as
+ * long as the user holds it. It follows the handle and not Value, since with LiveScroll off Value
+ * changes only where the drag ends.
  */
 #include "Slider.h"
 
 #include "HandlerCall.h"
 
+#include <QPoint>
+#include <QRect>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QString>
+#include <QStyle>
+#include <QToolTip>
 
 #include <algorithm>
+#include <optional>
+#include <variant>
 
 namespace fw {
+
+namespace {
+
+// The option is only kept on the object and read back during a drag, so it may be set before or
+// after the widget is made.
+constexpr char dragValueProperty[] = "ShowDragValue";
+
+// How long the tooltip may stay, in milliseconds: an hour, so that it does not expire under a
+// handle that is held still. The release takes it down.
+constexpr int dragValueTime = 60 * 60 * 1000;
+
+// Off until the program turns it on.
+bool IsDragValueShown(const Slider& control)
+{
+    std::optional<PropertyValue> kept = control.keptProperty(dragValueProperty);
+    const bool* shown = kept ? std::get_if<bool>(&*kept) : nullptr;
+    return shown && *shown;
+}
+
+// The point on the slider's lower edge under the middle of the handle, in screen coordinates.
+QPoint PointUnderHandle(const QSlider& slider)
+{
+    // The middle of the handle stops half a handle short of either end: on a slider 200 wide with
+    // a handle of 20 it travels from 10 to 190.
+    int handle = slider.style()->pixelMetric(QStyle::PM_SliderLength, nullptr, &slider);
+    int travelled = QStyle::sliderPositionFromValue(slider.minimum(), slider.maximum(),
+        slider.sliderPosition(), slider.width() - handle, slider.isRightToLeft());
+    return slider.mapToGlobal(QPoint(handle / 2 + travelled, slider.height()));
+}
+
+// Shows where the handle stands, if the user is holding it and the option is on.
+void UpdateDragValue(const Slider& control, QSlider* slider)
+{
+    if (!slider->isSliderDown() || !IsDragValueShown(control))
+        return;
+    QToolTip::showText(PointUnderHandle(*slider), QString::number(slider->sliderPosition()),
+        slider, QRect(), dragValueTime);
+}
+
+}
 
 const ClassInfo& Slider::StaticClass()
 {
@@ -27,6 +78,7 @@
             DeclareProperty("PageStep", &Slider::setPageStep),
             DeclareProperty("LiveScroll", &Slider::setLiveScroll),
             DeclareProperty("TickStyle", &Slider::setTickStyle),
+            DeclareKeptProperty(dragValueProperty, PropertyType::Boolean),
         });
     return info;
 }
@@ -45,6 +97,18 @@
         m_requested = value;
         settle(true);
     });
+    // These come during a drag whether or not LiveScroll is on.
+    QObject::connect(slider, &QSlider::sliderPressed, [this, slider] {
+        UpdateDragValue(*this, slider);
+    });
+    QObject::connect(slider, &QSlider::sliderMoved, [this, slider] {
+        UpdateDragValue(*this, slider);
+    });
+    QObject::connect(slider, &QSlider::sliderReleased, [this] {
+        // The tooltip is the whole application's: without the option it is not ours to hide.
+        if (IsDragValueShown(*this))
+            QToolTip::hideText();
+    });
     return slider;
 }
 
@@ -62,6 +126,9 @@
         QSignalBlocker quiet(slider);
         slider->setRange(m_minimum, m_maximum);
         slider->setValue(m_value);
+        // This may have moved the handle while the user holds it, and with the signals blocked no
+        // sliderMoved tells of it.
+        UpdateDragValue(*this, slider);
     }
     if (changed && raise)
         CallHandler([this] { raiseEvent("ValueChanged"); });
